The message box cases mostly check the box itself and look at what lies around it only in a few chosen cells. A shadow that starts in the wrong column, or stray output elsewhere on the screen, could pass in several of them. Extend the cases for geometry, a given position, alignment, the fit flag and reopening so that they account for the whole screen outside the box. Also cover a position well away from the centre, content too wide and too tall with the fit flag false, and reopening at a returned record with more lines.

The cases sample the screen around the box instead of checking it. The geometry case is the most thorough: it reads the attributes of the whole of row 15 and of columns 70 to 72 on rows 10 to 14, but it looks at only one character under the shadow, at row 15, column 40. The other cases I am touching check far less, so most of the screen outside the box could change without any of them failing.

The fit flag case shows this clearly. After the record check it reads three cells: a 'W' at row 11, column 77, an 'x' at row 11, column 78, and attribute 8 at row 12, column 79. Its comment says that a single row casts only the strip below, yet nothing reads the attribute of the two cells to the right on row 11. Nothing checks where the strip on row 12 begins either.

Suppose the strip on row 12 ran from column 0 to column 79 instead of from column 2. The present checks accept that, because column 79 still has attribute 8. With the new check, row 12 must have attribute 7 in columns 0 and 1 and attribute 8 in columns 2 to 79, so the same mistake fails at "12,0" and "12,1".

The rule for the shadow is already fixed by the geometry case. For a box on rows 10 to 14 and columns 10 to 69, row 15 is dark from column 12 to 71, and columns 70 and 71 are dark on rows 11 to 14. In general, the row below the box is dark from left + 2 to right + 2, and the two columns beside it are dark from the second row of the box to its last. The file comment gives the same offsets, one row down and two columns to the right.

I put that rule into one function, `expect_surroundings`, which takes the corners of the box and visits the 25 by 80 screen. It skips the cells inside the box. In every other cell it wants the character 'x' and attribute 8 or 7, depending on whether the shadow covers the cell. What is inside the box stays with each case, because texts, alignment and colours differ from one case to the next.

The alternative is to copy the two attribute loops from the geometry case into the others and change the numbers. That repeats the same bounds in several places, and each copy would still leave out the rest of the screen. Comparing a saved screen before and after the call does not work either, since the shadow is meant to change attributes. A computed expectation handles both the changed and the unchanged cells.

In the geometry case the call with 10, 10, 14, 69 replaces the two loops and the single character check. No check is lost: row 15, the cells in columns 70 to 72 and the cell at row 15, column 40 all lie outside the box, so the function reads each of them with the same expected value. The comment above the loops still describes the shadow correctly, so it stays as it is.

The narrow position case reads cells on rows 11 and 12 only. Those rows are in the middle of a 25-row screen, so a row argument that was ignored would probably still pass there. I therefore add a case with two lines at row 3, column 5 and width 20, far from where centring would put them. It checks the record, both padded texts, the two line colours and everything outside rows 3 to 4 and columns 5 to 24. The narrow case also gets the wider check, with its right edge at column 52, the last blank it already reads.

In the alignment case an unknown letter leaves the line as it is, and the present check compares only two characters with "qx". I compare all 60 columns with "q" followed by 59 'x' characters, which includes the old comparison. It follows from the same fact: if the box were cleared first, the second character would already be a blank. The surroundings use the row and column taken from the record, with four rows and 60 columns.

The fit flag is exercised here with one long line, so only the width is cut. I add 30 lines of 100 characters, each line made of its own character. With one row and two columns kept free, the box should take rows 0 to 23 and columns 0 to 77, and the record should be 0, 0, 78. Because row r must show the character 'A' + r, a wrong row count or a skipped line is noticed. This box also has its shadow exactly on the last row and the last two columns, which is the tightest fit that still shows all of it.

The reopening case compares the second record with the first and then checks the width 30. It never looks at the screen, so a second call that returned the right record and drew nothing would pass. Now row 12 must hold "x" centred in columns 25 to 54, with 14 blanks before it and 15 after it. If "first box" were still there, the comparison would fail. The surroundings must match a single row at the same place.

I also reopen with three lines at a record that came from a single line. The box must keep row 12 as its top and grow down to row 14 instead of being centred again. The first shadow lies on row 13 in columns 27 to 56. The new box covers it up to column 54, and columns 55 and 56 belong to the new shadow on that row, so the expectation for one freshly drawn box holds without an exception.

I leave some behaviour alone because these lines do not settle it. A box that fills all 80 columns has no room for its side shadow, and I do not want to guess how the strip is clipped, so the wider check is not used there. The same goes for a position that would push the box off the screen. A position of row 0 and column 0 still has to be checked separately, since zero might be read as not given.

When a check fails, the function reports the row and column of the cell in the same "r,c" form that the second of the old loops used. A misplaced shadow can produce many messages, but they show which cells are wrong. I also extend the file comment to say that the 'x' characters outside the box stay, including under the shadow, because several cases now depend on that. Only the tests change, so `opmessage` and its callers behave as before.

@@ -4,7 +4,8 @@
  * the colours, a width or a {row, column, width} position, the alignment letters, and a fit flag.
  * The box is centred on the 80-by-25 screen unless a position is given. It casts a shadow of
  * attribute 8 one row below and two columns to the right, over cells otherwise at attribute 7. A
- * returned record can be passed back as the position.
+ * returned record can be passed back as the position. Outside the box the 'x' characters stay,
+ * under the shadow too.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,21 @@
     EXPECT_EQ(rt::at1(rec, 3).num(), width);
 }
 
+// Checks every cell outside the box with the given corners: the fill character is still there, and
+// the attribute is 8 in the shadow and 7 elsewhere. The shadow is the row below the box, moved two
+// columns on, and the two columns to its right from the box's second row down.
+void expect_surroundings(int top, int left, int bottom, int right) {
+    for (int r = 0; r < 25; ++r) {
+        for (int c = 0; c < 80; ++c) {
+            if (r >= top && r <= bottom && c >= left && c <= right) continue;
+            const bool below = r == bottom + 1 && c >= left + 2 && c <= right + 2;
+            const bool beside = r > top && r <= bottom && c > right && c <= right + 2;
+            EXPECT_EQ(con::cell(r, c).ch, 'x') << r << "," << c;
+            EXPECT_EQ(con::cell(r, c).attr, (below || beside) ? 8 : 7) << r << "," << c;
+        }
+    }
+}
+
 TEST_F(MessageBox, NotFoundBoxGeometryAndColours) {
     Value rec = merva::opmessage(five_lines(), Value::array({Value(), Value(), Value(20), Value(20)}), Value(60));
     expect_record(rec, 10, 10, 60);
@@ -54,10 +70,8 @@
     EXPECT_EQ(con::row_text(11).substr(10, 60), std::string(9, ' ') + std::string(41, 'w') + std::string(10, ' '));
     EXPECT_EQ(con::row_text(12).substr(10, 60), rt::padc("a", 60));
     // The shadow: row 15 from column 12 to 71, and columns 70-71 of rows 11-14.
-    for (int c = 0; c < 80; ++c) EXPECT_EQ(con::cell(15, c).attr, (c >= 12 && c <= 71) ? 8 : 7) << c;
-    for (int r = 10; r <= 14; ++r)
-        for (int c = 70; c <= 72; ++c) EXPECT_EQ(con::cell(r, c).attr, (r >= 11 && c <= 71) ? 8 : 7) << r << "," << c;
-    EXPECT_EQ(con::cell(15, 40).ch, 'x');  // characters under the shadow stay
+    // Characters under it stay, and so does the rest of the screen.
+    expect_surroundings(10, 10, 14, 69);
 }
 
 TEST_F(MessageBox, GivenPositionNarrowerThanTheText) {
@@ -70,6 +84,21 @@
     EXPECT_EQ(con::cell(11, 52).ch, ' ');
     EXPECT_EQ(con::cell(11, 53).ch, 'x');
     EXPECT_EQ(con::cell(12, 53).attr, 8);
+    // The shadow follows the widened box, not the width that was given.
+    expect_surroundings(10, 10, 14, 52);
+}
+
+TEST_F(MessageBox, GivenPositionAwayFromTheCentre) {
+    // Centred, two lines would stand on rows 11 and 12, and 20 columns would start at column 30.
+    Value rec = merva::opmessage(lines({Value("one"), Value("two")}), Value(), pos({Value(3), Value(5), Value(20)}));
+    expect_record(rec, 3, 5, 20);
+    EXPECT_EQ(con::row_text(3).substr(5, 20), rt::padc("one", 20));
+    EXPECT_EQ(con::row_text(4).substr(5, 20), rt::padc("two", 20));
+    for (int c = 5; c < 25; ++c) {
+        EXPECT_EQ(con::cell(3, c).attr, merva::colr_attr(81)) << c;
+        EXPECT_EQ(con::cell(4, c).attr, merva::colr_attr(2)) << c;
+    }
+    expect_surroundings(3, 5, 4, 24);
 }
 
 TEST_F(MessageBox, ColourForms) {
@@ -98,8 +127,10 @@
     EXPECT_EQ(con::row_text(row).substr(col, 60), std::string(50, ' ') + std::string(10, 'L'));
     EXPECT_EQ(con::row_text(row + 1).substr(col, 60), rt::padr("r", 60));
     // An unknown letter writes the line unchanged, not brought to the width.
-    EXPECT_EQ(con::row_text(row + 2).substr(col, 2), "qx");
+    EXPECT_EQ(con::row_text(row + 2).substr(col, 60), "q" + std::string(59, 'x'));
     EXPECT_EQ(con::row_text(row + 3).substr(col, 60), rt::padc("z", 60));  // missing entry: centred
+    // The short line changes nothing about the box's outline.
+    expect_surroundings(row, col, row + 3, col + 59);
 }
 
 TEST_F(MessageBox, NothingWithoutLines) {
@@ -133,6 +164,19 @@
     EXPECT_EQ(con::cell(11, 77).ch, 'W');
     EXPECT_EQ(con::cell(11, 78).ch, 'x');
     EXPECT_EQ(con::cell(12, 79).attr, 8);  // a single row casts only the strip below
+    expect_surroundings(11, 0, 11, 77);
+}
+
+TEST_F(MessageBox, FitFlagFalseCutsWideAndTallContent) {
+    // Thirty lines of 100 characters, each line of a character of its own, are cut to 24 rows of
+    // 78 columns; the shadow then ends exactly at the screen's last row and column.
+    Value many = Value::array();
+    for (int i = 0; i < 30; ++i) many.arr()->push_back(Value(std::string(100, static_cast<char>('A' + i))));
+    Value rec = merva::opmessage(many, Value(), Value(), Value(), Value(false));
+    expect_record(rec, 0, 0, 78);
+    for (int r = 0; r < 24; ++r)
+        EXPECT_EQ(con::row_text(r).substr(0, 78), std::string(78, static_cast<char>('A' + r))) << r;
+    expect_surroundings(0, 0, 23, 77);
 }
 
 TEST_F(MessageBox, ReopenAtTheSamePlace) {
@@ -143,6 +187,21 @@
     EXPECT_EQ(rt::at1(again, 1).num(), rt::at1(rec, 1).num());
     EXPECT_EQ(rt::at1(again, 2).num(), rt::at1(rec, 2).num());
     EXPECT_EQ(rt::at1(again, 3).num(), 30);
+    // The second box covers the first one whole: nothing of the longer text is left.
+    EXPECT_EQ(con::row_text(12).substr(25, 30), rt::padc("x", 30));
+    expect_surroundings(12, 25, 12, 54);
+}
+
+TEST_F(MessageBox, ReopenWithMoreLines) {
+    Value rec = merva::opmessage(lines({Value("first box")}), Value(), Value(30));
+    // The box keeps its top row and grows downwards; it is not centred again.
+    Value again = merva::opmessage(lines({Value("one"), Value("two"), Value("three")}), Value(), rec);
+    expect_record(again, 12, 25, 30);
+    EXPECT_EQ(con::row_text(12).substr(25, 30), rt::padc("one", 30));
+    EXPECT_EQ(con::row_text(13).substr(25, 30), rt::padc("two", 30));
+    EXPECT_EQ(con::row_text(14).substr(25, 30), rt::padc("three", 30));
+    // The first box's shadow, on row 13, lies wholly under the new box and its shadow.
+    expect_surroundings(12, 25, 14, 54);
 }
 
 }  // namespace
